The lifecycle tests barely cover a component's own enabled switch. The test that turns a probe off and on again clears the log without looking at the line that enabling writes, and the parent/child activity table varies only the object switches. Please cover how the component switch combines with hidden and shown objects: which state the component reports, which hooks run, and that a disabled component on a shown object is still returned by component lookups. A regression that re-enables components whenever their object is shown would break game behaviour, so the tests should catch it.

A component counts as shown only when two things hold: its object is active in the scene, and its own switch is on. The object half is exercised by a table over `root`, `mid` and `leaf`. The component half is weaker. In the hook-order test, `p->SetEnabled(true)` is followed by a comment admitting that `log.clear()` also drops the `OnEnable` line just written. If `SetEnabled(true)` wrote nothing at that point, the clear would hide it.

That spot is the simplest to sharpen. Just before the call the log holds one entry, the `OnDisable` from switching off, because the size check after the `Step` expects exactly 1. After the call it should therefore read `p:OnDisable`, `p:OnEnable`. I compare against exactly that and only then clear the log. The comment goes away, since the line is no longer dropped unseen. The later comparison for `Destroy` still starts from an empty log.

For the combined state, the existing table is the natural home. I give `Case` a fourth flag, `probe`, and keep the five present combinations with the probe on, so what they check about the objects stays the same. Two new rows turn the probe off, once with all three objects on and once under a hidden root. A separate table would repeat the same tree building for no gain.

Take the new row `{true, true, true, false}`. The leaf is active in the hierarchy, `enabled()` must be false, and `isActiveAndEnabled()` must be false too. For `{true, false, true, true}` the component's switch is on, yet `isActiveAndEnabled()` must still be false because `mid` is off. Under the present three-flag rows neither question is asked, as no component sits on the leaf. I also repeat the leaf's `activeInHierarchy()` check after `SetEnabled`, to show that the component switch doesn't leak back into the object. The comment about `{true, false, true}` needs rewording as well, because rows now have four values.

The table cannot show what happens over time, so one new test covers the transitions. It disables a probe, clears the log, then hides and shows the object. No hook may run, and the probe must still report itself disabled. This is where a faulty implementation that refreshes every component on show would be caught, since it would write `p:OnEnable`. The second half switches the probe on while the object is hidden. `enabled()` becomes true at once, but `isActiveAndEnabled()` stays false and the log stays empty until `SetActive(true)`, which must write exactly one `p:OnEnable`.

Lookups are the other place where the two switches are easily confused. `GetComponentInChildren` and the scene-wide searches skip hidden objects by testing the object's hierarchy state, and they don't consult the component's switch. So after `shownProbe->SetEnabled(false)`, the child lookup must still return `shownProbe`, and `FindObjectsOfType<Probe>()` must return one probe, as the hidden object's probe remains skipped. I put these checks at the end of the lookup test, so that none of its earlier expectations run with a disabled probe.

I deliberately leave two neighbouring questions out. One is whether `Awake` runs for a component that is already disabled when its object first comes up. The other is whether `Start` waits when a component is disabled before its first frame. The interface comments don't settle either clearly enough for me to pin it, and a test should not turn a guess into a contract. In the new transition test the probe has therefore already come up before it is switched off, and no frame is stepped, so `Start` and `Update` cannot enter the comparison.

Everything here uses the existing `Probe`, the fixture's log and matchers already in use, so no new include is needed. In the table the probe writes to the shared log as well, but that test compares states and not log lines, so the extra entries are harmless. The fixture owns the log, and `DestroyImmediate(root)` removes each tree before the next row, so no probe outlives the list it writes to.

@@ -54,7 +54,7 @@
     Step();
     EXPECT_EQ(log.size(), 1u);  // a disabled component gets no Update
     p->SetEnabled(true);
-    // Also drops the OnEnable line that SetEnabled(true) has just written.
+    EXPECT_THAT(log, ElementsAre("p:OnDisable", "p:OnEnable"));
     log.clear();
 
     Destroy(o);
@@ -89,10 +89,12 @@
 
 TEST_F(Lifecycle, ActiveInHierarchyFollowsEveryParent) {
     struct Case {
-        bool root, mid, leaf;
-    };
-    const Case cases[] = {{true, true, true}, {false, true, true}, {true, false, true},
-                          {true, true, false}, {false, false, false}};
+        bool root, mid, leaf, probe;
+    };
+    const Case cases[] = {{true, true, true, true}, {false, true, true, true},
+                          {true, false, true, true}, {true, true, false, true},
+                          {false, false, false, true}, {true, true, true, false},
+                          {false, true, true, false}};
     for (const Case& c : cases) {
         GameObject* root = MakeObject("root");
         GameObject* mid = MakeObject("mid", root->transform());
@@ -102,11 +104,40 @@
         leaf->SetActive(c.leaf);
         EXPECT_EQ(leaf->activeSelf(), c.leaf);
         EXPECT_EQ(mid->activeInHierarchy(), c.root && c.mid);
-        // For {true, false, true} the leaf's own flag stays true, yet it is not active in the
-        // hierarchy because mid is off.
+        // When only mid is off, the leaf's own flag stays true, yet it is not active in the
+        // hierarchy.
+        EXPECT_EQ(leaf->activeInHierarchy(), c.root && c.mid && c.leaf);
+        // A component needs its own switch on as well, and that switch leaves the object alone.
+        Probe* p = leaf->AddComponent<Probe>(&log, "leaf");
+        p->SetEnabled(c.probe);
+        EXPECT_EQ(p->enabled(), c.probe);
+        EXPECT_EQ(p->isActiveAndEnabled(), c.root && c.mid && c.leaf && c.probe);
         EXPECT_EQ(leaf->activeInHierarchy(), c.root && c.mid && c.leaf);
         DestroyImmediate(root);
     }
+}
+
+TEST_F(Lifecycle, ComponentKeepsItsOwnSwitchWhileTheObjectIsHiddenAndShown) {
+    GameObject* o = MakeObject("o");
+    Probe* p = o->AddComponent<Probe>(&log, "p");
+    p->SetEnabled(false);
+    log.clear();
+    // Showing the object again doesn't turn the component back on.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_FALSE(p->enabled());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+
+    // On a hidden object the switch is only remembered; OnEnable waits until the object is shown.
+    o->SetActive(false);
+    p->SetEnabled(true);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_TRUE(p->enabled());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    o->SetActive(true);
+    EXPECT_THAT(log, ElementsAre("p:OnEnable"));
+    EXPECT_TRUE(p->isActiveAndEnabled());
 }
 
 TEST_F(Lifecycle, ReparentingUnderAHiddenParentHidesTheObject) {
@@ -264,6 +295,10 @@
     EXPECT_EQ(scene().Find("root/shown"), shown);
     // Unlike the scene's Find, a transform's Find also returns hidden children.
     EXPECT_EQ(root->transform()->Find("hidden"), hidden->transform());
+    // Only hidden objects are skipped; a disabled component on a shown object is still found.
+    shownProbe->SetEnabled(false);
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), shownProbe);
+    EXPECT_EQ(FindObjectsOfType<Probe>().size(), 1u);
 }
 
 TEST_F(Lifecycle, DestroyingFromInsideHooksIsSafe) {
